`run()` is supposed to read as the program's start-up sequence, but the steps for the staged update, the command line, the application context and the first-launch paths are spelled out inline, so the order is hard to follow. The context step is the worst: it juggles an optional around an expected result, and two separate branches print and return 101. Please make `run()` read as a short sequence of those steps, with a single exit for a failed context. Behaviour must stay as it is: the same order, message texts and exit status.

`run()` is documented in its header as the program's spine: numbered steps in an order the application core fixes. The body carries the matching numbered comments, but between them sits the full mechanics of each step. To see that the context comes before the first-launch paths, I have to read past thread handling, error formatting, an `std::error_code` and a lock scope. I want the function to show the order and leave the mechanics to named helpers.

The context step has a real awkwardness beyond its length. `built` is a `std::optional` holding a `std::expected`, because the thread body has to assign into something that exists before the thread runs. That gives three states: empty, error and value. The check then becomes `!built || !*built`, and the message needs a conditional expression to choose between `built->error()` and a fixed text. Later uses pay for it as well, with `(*built)->config.product_name` and `std::move(**built)`.

The empty state is just one more failure, and it already has its own text, "the context thread returned nothing". So the variable can start out as that failure. If `built` is a plain `std::expected<config::AppContext, std::string>` initialised with `std::unexpected` of that text, the thread body overwrites it with the result of `generate_context`. If the body never assigns, the initial error is what remains. The optional disappears and one check covers both cases.

The assignment asks nothing new of the types. Assigning a `generate_context` result into the optional already requires the inner expected to be constructible and assignable from it, so assigning directly into the expected should compile wherever the present code does. `config::AppContext` also needs no default constructor, because the variable starts in the error state.

I put this step in `build_context()`, which returns the context or the complete line to print. Both failures then reach `run()` as an error string, and `run()` prints it and returns 101 in one place. With a single return left, a named constant for 101 would add little, and the header already documents that status. I also considered letting the helper print and return an optional, but then the decision to end the program would be split between two functions.

Take a thread that cannot be created, with the error text "Resource temporarily unavailable". Today the first branch prints "unable to create thread with 8MiB stack: Resource temporarily unavailable" and returns 101. With the helper, the same string is formatted and returned as the error, and `run()` prints it and returns 101. If the thread starts but leaves no result, both versions print "failed to build the application context: the context thread returned nothing" and return 101.

The staged update becomes `finish_staged_update`, which takes the program file by reference. The `if (program_file)` test stays in `run()`, because the helper has no work without a file. The three outcomes are unchanged: an error is printed and start-up goes on, a true result executes the program file, and a false result does nothing. If `exec_program` returns, control goes back to `run()` and start-up continues, just as it does now by falling out of the inline block.

The parameter is a `std::filesystem::path`. `program_file_at_start()` probably yields an optional path, so dereferencing it binds directly. That is worth confirming against its declaration. Even if it yields a string, the conversions between a string and a path on this platform are implicit in both directions, so the call would probably still compile.

The first-launch paths move into `pending_of_first_launch`. It reads the working directory through the non-throwing overload, collects the open-with paths and returns the filled `app::Pending`. The call stays at step 3, so the working directory is still read after the context is built and before the shell exists. I could call the helper directly inside `app.manage(...)`, but that would move the work past the construction of the shell, and keeping the order is the whole point here.

Inside that helper I keep the small scope around the lock on `paths`. The object is still private to the function at that moment, so nothing can contend for the lock. Even so, releasing it before the pointer is returned keeps the helper easy to reason about, and it matches how the inline code treats the lock today. An unreadable working directory still leaves `cwd` empty, and `collect_open_with` then collects nothing, as its header says.

The argument loop does two jobs at once: it copies `argv` and keeps a running flag for `--automation`. I build `args` from the range after the program's own path and ask separately whether the option is in it. The start of the range is `argv + std::min(argc, 1)`, because a process can be started with `argc` equal to 0. The present loop copes with that by never running, while a plain `argv + 1` would start beyond the end of the range.

For the arguments `corvane notes.md --automation`, `argc` is 3. The loop today leaves `args` as "notes.md" and "--automation" and sets `automation` to true on its second pass. The range gives the same two strings in the same order, and `std::find` locates the option at index 1, so `automation` is true again. With `corvane` alone, `args` is empty and the flag is false in both versions. Both variables can now be `const`, which also documents that nothing later changes them.

The helpers belong in the file's unnamed namespace next to `print_line`, since all three of them are named after start-up steps and none is useful to other callers. Their signatures and bodies name `std::expected`, `std::optional`, `std::shared_ptr`, `std::string` and `std::filesystem::path`, so I include those headers directly along with `<algorithm>`, instead of relying on other headers to bring them in. The signature of `run()` does not change, so `main` keeps calling it exactly as before.

Because the helpers are internal, a test has to work through `run()` or through the functions they call. The behaviour worth pinning down is status 101 with the exact stderr line when the context fails, `--automation` being recognised at any position after the program path, and a markdown path given on the first launch reaching the pending queue. Reading through the order of calls in `run()` is the other check I want, because step order is one thing this restructuring could break without the compiler noticing.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +37,51 @@
 constexpr std::string_view kAutomationOption = "--automation";
 
 void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Step 0: finishes or drops the staged update of `program_file` and executes
+// the file when it was replaced. A failure is printed and start-up goes on.
+void finish_staged_update(const std::filesystem::path& program_file) {
+  const app::update::InstallPaths install_paths{program_file};
+  auto finished = app::update::finish_pending_update(install_paths);
+  if (!finished) {
+    print_line(fmt::format("update not finished: {}", finished.error()));
+  } else if (*finished) {
+    exec_program(program_file);
+  }
+}
+
+// Step 2: the application context, built on the context thread. Error: the
+// whole line to print before the program ends.
+std::expected<config::AppContext, std::string> build_context() {
+  // Holds this error until the thread's body puts its result here.
+  std::expected<config::AppContext, std::string> built =
+      std::unexpected(std::string("the context thread returned nothing"));
+  auto started = run_on_context_thread(
+      [&built] { built = config::generate_context(config::built_in_embedded_table()); });
+  if (!started) {
+    return std::unexpected(fmt::format("unable to create thread with 8MiB stack: {}", started.error()));
+  }
+  if (!built) {
+    return std::unexpected(fmt::format("failed to build the application context: {}", built.error()));
+  }
+  return built;
+}
+
+// Step 3: the queue holding the open-with paths among `args`, taken relative
+// to the working directory.
+std::shared_ptr<app::Pending> pending_of_first_launch(const std::vector<std::string>& args) {
+  std::optional<std::filesystem::path> cwd;
+  std::error_code ec;
+  if (auto dir = std::filesystem::current_path(ec); !ec) {
+    cwd = std::move(dir);
+  }
+  auto pending = std::make_shared<app::Pending>();
+  {
+    auto paths = pending->paths.lock();
+    *paths = collect_open_with(args, cwd);
+  }
+  return pending;
+}
 
 // The poller's "corvane-mcp-writes", handed to the page through the main loop.
 class ShellMcpWrites final : public mcp::EventSink {
@@ -62,13 +113,7 @@
   // dropped) before anything else; a program file replaced now runs at once.
   const auto program_file = program_file_at_start();
   if (program_file) {
-    const app::update::InstallPaths install_paths{*program_file};
-    auto finished = app::update::finish_pending_update(install_paths);
-    if (!finished) {
-      print_line(fmt::format("update not finished: {}", finished.error()));
-    } else if (*finished) {
-      exec_program(*program_file);
-    }
+    finish_staged_update(*program_file);
   }
 
   app::AppHandle app(std::make_unique<app::XdgPathService>());
@@ -77,12 +122,8 @@
     app_data_dir = std::move(*dir);
   }
 
-  std::vector<std::string> args;
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    args.emplace_back(argv[i]);
-    automation = automation || args.back() == kAutomationOption;
-  }
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const bool automation = std::find(args.begin(), args.end(), kAutomationOption) != args.end();
 
   // 1. Before any web view exists: the engine reads its settings once.
   const Environment env = Environment::process();
@@ -90,35 +131,19 @@
   const bool without_compositing = paint_without_compositing(env, "/dev/dri");
 
   // 2. The context thread runs alone; the main thread waits for it.
-  std::optional<std::expected<config::AppContext, std::string>> built;
-  auto started = run_on_context_thread(
-      [&built] { built = config::generate_context(config::built_in_embedded_table()); });
-  if (!started) {
-    print_line(fmt::format("unable to create thread with 8MiB stack: {}", started.error()));
-    return 101;
-  }
-  if (!built || !*built) {
-    print_line(fmt::format("failed to build the application context: {}",
-                           built ? built->error() : std::string("the context thread returned nothing")));
+  auto context = build_context();
+  if (!context) {
+    print_line(context.error());
     return 101;
   }
 
   // 3. Paths of the first launch wait in the queue until the page drains it.
-  std::optional<std::filesystem::path> cwd;
-  std::error_code ec;
-  if (auto dir = std::filesystem::current_path(ec); !ec) {
-    cwd = std::move(dir);
-  }
-  auto pending = std::make_shared<app::Pending>();
-  {
-    auto paths = pending->paths.lock();
-    *paths = collect_open_with(args, cwd);
-  }
+  auto pending = pending_of_first_launch(args);
 
   // 4 and 5. The shell registers the single-instance guard first (the unique
   // application), then the states, schemes and handlers, and runs the loop.
-  const std::string product_name = (*built)->config.product_name;
-  const std::string identifier = (*built)->config.identifier;
+  const std::string product_name = context->config.product_name;
+  const std::string identifier = context->config.identifier;
   // Under --automation the page's test global may queue the answers of the
   // next dialogs; a dialog with no queued answer is shown for real.
   std::shared_ptr<app::Dialogs> dialogs = gtk::make_gtk_dialogs();
@@ -128,7 +153,7 @@
     dialogs = scripted;
   }
   auto addresses = std::make_shared<config::OutsideAddresses>(config::OutsideAddresses::from_environment());
-  gtk::Shell shell(app, std::move(**built),
+  gtk::Shell shell(app, std::move(*context),
                    gtk::ShellOptions{automation, std::move(language), app_data_dir, scripted,
                                      page_addresses(*addresses), without_compositing});
   app.manage(std::move(pending));
